The seek agreement test in the tag seek tests tries only randomly spelled searches. These rarely spell out a whole stored key, and they never use byte values such as the ones directly beside the blank. Please also search for the keys the tag holds, whole and shortened, and for their closest neighbours on both sides. Exact matches and near misses are where a wrong duplicate count would show. The existing random searches should stay.

The scan test seeds a generator with 5 and makes 3000 searches, each from randomSearch, which picks a length from 0 to width and fills it from seven byte values. Short searches hit stored keys often enough. Long ones hardly do: a six-byte search has 7^6, or 117649, possible spellings, so any one particular key is very unlikely to be sought whole. The alphabet also has nothing directly beside most of its own values. For the blank, 0x1F and '!' never occur in a search.

That matters because tfile4seek judges leaf keys by their duplicate counts before their bytes. A mistake there would most likely show when a search agrees with a key up to its last byte and then either matches or differs by the smallest step. So I want searches derived from the keys themselves. Widening the alphabet in randomSearch would make long matches rarer still, and raising the count of 3000 would still leave whole keys to chance. I add searchesAtKeys, which takes every entry of the model and gives six searches: the whole key and one randomly shortened beginning, each as it stands, with its last byte one lower, and with its last byte one higher.

Take a stored key of "AB" followed by four blanks. Today it is sought whole only if the generator happens to spell exactly those six bytes. With the new searches it is always sought whole, and also with its final blank replaced by 0x1F and by '!'. The first neighbour sorts just below the key and the second just above it, so an ascending seek must not pass the key for the first and must pass it for the second. If the shortened beginning is "AB", the test also tries "AA" and "AC".

The random searches must stay as they are. I collect them into a vector first, from the same freshly seeded generator, and only then let searchesAtKeys draw from it, so the first 3000 searches are the same strings in the same order. The loop then runs over the vector, with s still naming the current search, and each search gets the same seek and the same model answer as before. No expectation needs writing for the new searches, because the model's answer is worked out from the search text by plain comparison.

Some edges need care. The shortened length is 1 plus a remainder by the key size less one, so keys must have at least two bytes; the function's comment says so. It also means a beginning is never empty, so stepping its last byte is always valid. Lowering a final 0x01 gives a zero byte, which is harmless because tfile4seek takes an explicit length and std::string keeps the byte. Equal keys in the model repeat some searches, which costs a little time and nothing else.

@@ -84,6 +84,27 @@
     return out;
 }
 
+// Searches at the keys a tag holds and right beside them: of each key (two
+// bytes or more) the whole and a shorter beginning, each as it is, with its
+// last byte one lower and with its last byte one higher. Random searches
+// hardly ever spell a whole key.
+std::vector<std::string> searchesAtKeys(const Entries &keys, std::mt19937 &rng) {
+    std::vector<std::string> out;
+    for (const bench::BulkKey &k : keys) {
+        size_t whole = k.key.size();
+        size_t shorter = 1 + rng() % (whole - 1);
+        for (size_t len : {whole, shorter}) {
+            std::string s = k.key.substr(0, len);
+            out.push_back(s);
+            s.back()--;
+            out.push_back(s);
+            s.back() += 2;
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 std::string randomSearch(std::mt19937 &rng, unsigned width) {
     const char alphabet[] = {'\x01', ' ', 'A', 'B', 'C', 'a', '\xFF'};
     std::string s(rng() % (width + 1), ' ');
@@ -118,8 +139,11 @@
         TAG4CHECK check;
         ASSERT_EQ(0, t4check(d4tag(d, "NAMES"), &check)) << check.message;
         std::mt19937 rng(5);
-        for (int k = 0; k < 3000; k++) {
-            std::string s = randomSearch(rng, width);
+        std::vector<std::string> searches;
+        for (int k = 0; k < 3000; k++) searches.push_back(randomSearch(rng, width));
+        // Then exact matches and the nearest misses on both sides.
+        for (const std::string &s : searchesAtKeys(model, rng)) searches.push_back(s);
+        for (const std::string &s : searches) {
             int rc = tfile4seek(tf, reinterpret_cast<const unsigned char *>(s.data()), (int)s.size());
             // The model's answer: ascending, the first key not below the
             // search; descending, the last key not above it.
